The text snip tests leave gaps around positions and storage. A split at either end of a run is checked for making no front piece, but not for what comes back as the second, and positions outside the run are not tried. Inserting at an out-of-range position, reading part of a run, and snips that hold their characters in their own block also need direct coverage, including growth after being read from a stream. Mistakes here would corrupt or lose text, so the tests should pin down these cases without weakening any existing check.

The weakness shows most plainly in the split checks. After `hundred` is cut down to its last ten characters, the present lines call `Split(0, ...)` and `Split(10, ...)` and check only that `first` is null. The second output is ignored, although the contract of `Split` says that outside the range it is the snip itself. A version that set `second` to null, or left it unwritten, would pass these lines.

Those two calls also reuse `first` and `second` from earlier in the test. An output that already holds the expected value proves little, and after the call at 0 has succeeded, `first` is already null when the call at 10 is made. Reusing `first` also overwrites whatever piece it held before, which is probably the front piece of an earlier split that then never gets deleted. Both problems go away if these calls have output variables of their own.

So I turn the two calls into a loop over 0, 10, -1 and 11, with `none` and `rest` declared inside it. Both start out pointing at `ten`, a valid snip that is wrong as either answer, so each output has to be written by the call. For position 10 the present lines check one thing, that `first` is null. The new ones check that `none` is null, that `rest` is `hundred`, and that the text still equals `digits.substr(90)`.

The positions -1 and 11 matter because 0 and 10 sit exactly on the limits. An implementation that compared for equality with the two ends would handle 0 and 10 and go wrong one step further out. Both original positions stay in the loop, so no existing check is lost.

The second gap is where the characters live. `qzTextSnip::WithRoom` makes a snip with room for exactly n characters in the block of the snip itself, and a snip that outgrows it takes a separate block. That is a different storage path from the ordinary constructor, and a mistake in it could free memory that is not separate or copy from the wrong place. I want the same operations to be run on such a snip as on any other.

For this I add a small helper, `NewTextInRoom`, which asks `WithRoom` for the length of the text and then inserts the text. Repeating those steps in each test would hide what the tests are about. The alternative is to go only through the stream reader, which probably builds its snips this way, but then a failure could come from the parsing as well as from the storage. Direct construction isolates the storage, and the stream test still adds one case on top.

The measuring table gets one more row, "ab" in a snip made for two characters, with `abWidth` as its expected width. The row loop already compares height and descent with those of a space, so the new row gets these checks for free. A run that exactly fits its room is the interesting one for measuring, because any code that needs a byte after the characters has to find it inside the snip's own block.

Reading part of a run needs a helper too. `PartOf` asks `GetText` for a range, copies the result and releases the array, then fetches the same range with `CopyTextInto` and checks that the two agree. Reading a whole run from offset 0 would not notice an ignored offset. With "abcde", offset 1 and count 3 must give "bcd", while code that dropped the offset would give "abc".

`CopyTextInto` promises count bytes and no terminator, and comparing two equal strings does not prove the second half of that. I therefore also copy three characters into the middle of a buffer of six `#` characters and expect "#bcd##". A stray NUL after the "d" would end the string there and give "#bcd", and a write that began too early would destroy the first `#`.

Insertion is documented to clamp its position to the text, so I start from "bcd", insert "a" at -5 and "e" at 99, and expect "abcde" with a count of 5. The test runs this for an ordinary snip and for one with its room in its own block. In the second case the room was made for three characters, so the two insertions also have to get past it.

The longer storage test follows one snip through several operations. It starts with room for 10, takes "0123456789", is copied, and is split at 4. The front piece must read "0123" and the original object must keep "456789". Asking that tail for three characters from offset 2 must give "678", because offsets count from the start of the tail and not from the start of the old run. Inserting "ab" at the front then gives "ab456789".

Forty more characters at position 2 take the count to 48, well past the original room. I check the count and the full text, but for the capacity I require only that it is at least 48. The growth policy of a snip that leaves its own block is not something I can state exactly from the contract, and a precise number would tie the test to an implementation detail. For the same reason I do not assert the capacity after splitting this snip. The copy is read last and must still be "0123456789", which shows that it does not share storage with the original.

Merging has two roles, and storage matters in both. First a `CountedSnip` holding "ab" goes into an in-block "cd", which must become "abcd" with exactly one deletion counted. Then that snip is itself merged into an ordinary "ef", so the merge deletes a snip whose characters began in its own block. The expected result is "abcdef". After that only the receiver is deleted by the test, since a successful merge takes over its argument.

In the stream test I put the extra checks after the one that the counter is still 501, so they cannot disturb the id sequence being tested. The snip with id 500 is written again and compared with its flags, id, length and characters. Then "xyz" goes in at position 1 and the result must be "axyzb" with a count of 5. This confirms that a run that has come from a stream can still be edited. I add no malformed record here, because that would concern error reporting and not the storage of text.

@@ -1,4 +1,5 @@
-// Snips: text snips measured, split, merged, copied and written; tabs to their stops; image snips
+// Snips: text snips measured, edited and read by position, split, merged, copied and written, with
+// their room in the snip's own block or apart from it; tabs to their stops; image snips
 // with and without files, relative names, device names and shared bitmaps; the snip classes and
 // the id counter.
 #include "media_surface.h"
@@ -27,6 +28,27 @@
     Extent e{-1, -1, -1, -1};
     snip->GetExtent(dc, x, 0, &e.width, &e.height, &e.descent, &e.space, nullptr, nullptr);
     return e;
+}
+
+// Part of a snip's text, fetched in both of the ways a snip offers, which have to agree.
+std::string PartOf(qzSnip* snip, int offset, int count)
+{
+    char* text = snip->GetText(offset, count, TRUE);
+    std::string part = text;
+    delete[] text;
+    std::string copied(count, '?');
+    snip->CopyTextInto(&copied[0], offset, count);
+    CHECK(copied == part);
+    return part;
+}
+
+// Like NewText, but made with room for exactly these characters in the block of the snip itself.
+qzTextSnip* NewTextInRoom(const char* text)
+{
+    int length = (int)strlen(text);
+    qzTextSnip* snip = qzTextSnip::WithRoom(length);
+    snip->InsertText(text, length, 0);
+    return snip;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
         {"an invisible run", invisible, 0},
         {"a tab in a text snip", NewText("\t"), spaceWidth},
         {"two letters", NewText("ab"), abWidth},
+        {"two letters in the snip's own block", NewTextInRoom("ab"), abWidth},
     };
     for (Row& r : rows) {
         std::string what = r.what;
@@ -180,12 +203,17 @@
     CHECK(hundred->Capacity() == 10);
     CHECK(TextOf(hundred) == digits.substr(90));
     CHECK(TextOf(head) == digits.substr(0, 90));
-    // Splitting at either end makes nothing.
-    hundred->Split(0, &first, &second);
-    CHECK(first == nullptr);
-    // The snip is down to ten characters after the split at 90, so 10 is its end.
-    hundred->Split(10, &first, &second);
-    CHECK(first == nullptr);
+    // Splitting at either end or outside the run makes nothing and answers the snip as it was. The
+    // snip is down to ten characters after the split at 90, so 10 is its end.
+    for (int position : {0, 10, -1, 11}) {
+        CAPTURE(position);
+        // Both start on a snip that is the wrong answer, so the call has to write each of them.
+        qzSnip *none = ten, *rest = ten;
+        hundred->Split(position, &none, &rest);
+        CHECK(none == nullptr);
+        CHECK(rest == hundred);
+        CHECK(TextOf(hundred) == digits.substr(90));
+    }
 
     // "ab" (earlier) merged into "cd": one snip "abcd", the earlier one gone.
     CountedSnip::deleted = 0;
@@ -213,6 +241,70 @@
     delete hundred;
 }
 
+TEST_CASE("characters go in and come out by position; outside the run the nearer end counts")
+{
+    MediaRun run;
+    for (bool ownBlock : {false, true}) {
+        CAPTURE(ownBlock);
+        qzTextSnip* snip = ownBlock ? NewTextInRoom("bcd") : NewText("bcd");
+        CHECK(snip->InsertText("a", 1, -5));
+        CHECK(snip->InsertText("e", 1, 99));
+        CHECK(snip->count == 5);
+        CHECK(TextOf(snip) == "abcde");
+        CHECK(PartOf(snip, 0, 2) == "ab");
+        CHECK(PartOf(snip, 1, 3) == "bcd");
+        CHECK(PartOf(snip, 3, 2) == "de");
+        // Just the bytes asked for are written, with no NUL after them.
+        char buffer[] = "######";
+        snip->CopyTextInto(buffer + 1, 1, 3);
+        CHECK(std::string(buffer) == "#bcd##");
+        delete snip;
+    }
+}
+
+TEST_CASE("a text snip with its room in its own block copies, splits, grows and merges")
+{
+    MediaRun run;
+    // The number is taken as it stands, not doubled as the constructor does.
+    qzTextSnip* snip = qzTextSnip::WithRoom(10);
+    CHECK(snip->Capacity() == 10);
+    CHECK(snip->InsertText("0123456789", 10, 0));
+    qzSnip* copy = snip->Copy();
+    qzSnip *front, *rest;
+    snip->Split(4, &front, &rest);
+    REQUIRE(front);
+    CHECK(rest == snip);
+    CHECK(TextOf(front) == "0123");
+    CHECK(TextOf(snip) == "456789");
+    // Offsets count from the start of the tail, not of the run it was cut from.
+    CHECK(PartOf(snip, 2, 3) == "678");
+    CHECK(snip->InsertText("ab", 2, 0));
+    CHECK(TextOf(snip) == "ab456789");
+    // Far more than the block holds, so the characters have to move out of it.
+    std::string more(40, 'x');
+    CHECK(snip->InsertText(more.c_str(), 40, 2));
+    CHECK(snip->count == 48);
+    CHECK(snip->Capacity() >= 48);
+    CHECK(TextOf(snip) == "ab" + more + "456789");
+    // The copy has characters of its own.
+    CHECK(TextOf(copy) == "0123456789");
+    delete copy;
+    delete front;
+    delete snip;
+
+    // Such a snip first takes another in, then is taken in and deleted itself.
+    CountedSnip::deleted = 0;
+    CountedSnip* ab = new CountedSnip("ab");
+    qzTextSnip* cd = NewTextInRoom("cd");
+    CHECK(cd->MergeWith(ab) == cd);
+    CHECK(CountedSnip::deleted == 1);
+    CHECK(TextOf(cd) == "abcd");
+    qzTextSnip* ef = NewText("ef");
+    CHECK(ef->MergeWith(cd) == ef);
+    CHECK(TextOf(ef) == "abcdef");
+    delete ef;
+}
+
 TEST_CASE("tabs run to the next stop, or to the spacing past the last one")
 {
     MediaRun run;
@@ -448,6 +540,12 @@
     StringReader small(FromHex("03 05 01 61"));
     delete qzGetTextSnipClass()->Read(small.reader);
     CHECK(qzLastSnipId() == 501);
+    // A snip that was read writes the same record again and can still grow.
+    CHECK(Hex(Written([&](qzMediaWriter& w) { read->Write(w); })) ==
+          Hex(Compact(3) + Compact(500) + Compact(2) + "ab"));
+    CHECK(((qzTextSnip*)read)->InsertText("xyz", 3, 1));
+    CHECK(read->count == 5);
+    CHECK(TextOf(read) == "axyzb");
     delete read;
 
     // A tab reads as a tab; a long stored string fits its room.
